Laying out a flow row measures its visible items again while positioning them, although their sizes were already worked out when the lines were formed. For wrapping text that means computing the text height twice per layout pass, which adds up during resizing. Positioning should need one measurement per item, and asking for the height alone should do less work. The resulting rectangles and heights must stay the same.

place() works in two passes. The first calls natural(item), cuts the width to the row, and asks for heightForWidth(w) where the item has one, in order to group items into lines. When apply is true, the second pass starts over: it calls natural(item) again for the width, then either heightForWidth(w) again or natural(item) a third time for the height. The only thing carried from one pass to the other for each single item is its pointer in Line::items. For wrapping text, heightForWidth() is probably the most expensive call here, because it has to break the text into lines, and place() runs with apply set whenever the layout receives a geometry.

Take width 100, a gap of 8 and three fixed-height items 40, 40 and 30 wide. The first line uses 88, and the third item wraps because 88 + 8 + 30 is 126. Today an applying run calls natural() nine times for these three items. If all three have height-for-width, it calls natural() six times and heightForWidth() six times. If the first pass keeps its results, the counts drop to three natural() calls, plus three heightForWidth() calls in the second case. The lines are still two, with 88 and 30 used.

I keep the measured width and height next to the item pointer in a local Cell, and hold all cells in one list in layout order. To find its items, each Line then needs only the index of its first cell and a count, here 0 and 2 for the first line and 2 and 1 for the second. Storing sizes inside the present per-line lists would also avoid the repeated measuring, but it would keep a separate list for every line, even when only the height is wanted. With one list, a run without apply stores no cells at all, and an applying run can reserve the space once. I prefer this to remembering sizes between calls, because that would need invalidation whenever an item's hint changes, whereas local values cannot outlive the run.

The wrap condition also checks that the last line has items. That check is redundant, since every appended line receives an item in the same iteration, so testing for an empty lines list is enough. The order of the measuring calls in the first pass stays as it is. One subtle difference is that an item whose hint changes because an earlier item was just given its geometry is now placed with the size its line was measured for. That is the consistency the second pass was relying on anyway, and such a change of hint should lead to a new layout request of its own.

The existing tests compare lineCount() and heightForWidth() with expected values, and those must hold unchanged. A useful addition would be a layout item that counts its heightForWidth() calls and expects one per setGeometry(), with rectangles checked for bottom and centred line alignment, since both now read the stored height.

@@ -103,11 +103,20 @@
 {
     const QRect r = rect.marginsRemoved(contentsMargins());
     const int width = qMax(r.width(), 0);
+    // An item with the size measured for it, so that placing it need not measure again.
+    struct Cell {
+        QLayoutItem* item;
+        QSize size;
+    };
     struct Line {
-        QList<QLayoutItem*> items;
+        int first = 0; // index into cells, used only when applying
+        int count = 0;
         int used = 0;
         int height = 0;
     };
+    // The cells of all lines in order. The list stays empty when only the height is wanted.
+    QList<Cell> cells;
+    if (apply) cells.reserve(items_.size());
     QList<Line> lines;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
@@ -115,37 +124,36 @@
         const int w = qMin(s.width(), width);
         // At width 100 with gap 8, items of 40, 40 and 30 wrap before the third, since 88 + 8 + 30
         // is 126. An item wider than the row was cut to its width, so it gets a line to itself.
-        if (lines.isEmpty() || (lines.last().used + qRound(h_) + w > width && !lines.last().items.isEmpty())) lines.append(Line{});
+        if (lines.isEmpty() || lines.last().used + qRound(h_) + w > width) lines.append(Line{int(cells.size())});
         Line& l = lines.last();
-        l.used += (l.items.isEmpty() ? 0 : qRound(h_)) + w;
-        l.items.append(item);
+        l.used += (l.count ? qRound(h_) : 0) + w;
+        ++l.count;
         // The height is asked for at the cut width, so text that has to wrap makes its line
         // taller.
         const int ih = item->hasHeightForWidth() ? item->heightForWidth(w) : s.height();
         l.height = qMax(l.height, ih);
+        if (apply) cells.append(Cell{item, QSize(w, ih)});
     }
     int y = r.y();
     for (int li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         if (li) y += qRound(v_);
         if (apply) {
-            const int n = int(l.items.size());
+            const int n = l.count;
             // Two items using 88 of 100 get 12 extra between them, which brings the second one's
             // right edge to 100. A lone item stays at the left.
             const qreal extra = justify_ && n > 1 ? qreal(width - l.used) / (n - 1) : 0;
             qreal x = r.x();
             if (!justify_ && (start_ & Qt::AlignRight)) x += qMax(0, width - l.used);
             else if (!justify_ && (start_ & Qt::AlignHCenter)) x += qMax(0, width - l.used) / 2.0;
-            for (QLayoutItem* item : l.items) {
-                // Size and cut must match the first pass, or items would outgrow the line measured
-                // for them.
-                const int w = qMin(natural(item).width(), width);
-                const int ih = item->hasHeightForWidth() ? item->heightForWidth(w) : natural(item).height();
+            for (int i = 0; i < n; ++i) {
+                // The size from the first pass, so no item outgrows the line measured for it.
+                const Cell& c = cells.at(l.first + i);
                 int iy = y;
-                if (lineAlign_ & Qt::AlignBottom) iy = y + l.height - ih;
-                else if (lineAlign_ & Qt::AlignVCenter) iy = y + (l.height - ih) / 2;
-                item->setGeometry(QRect(qRound(x), iy, w, ih));
-                x += w + h_ + extra;
+                if (lineAlign_ & Qt::AlignBottom) iy = y + l.height - c.size.height();
+                else if (lineAlign_ & Qt::AlignVCenter) iy = y + (l.height - c.size.height()) / 2;
+                c.item->setGeometry(QRect(QPoint(qRound(x), iy), c.size));
+                x += c.size.width() + h_ + extra;
             }
         }
         y += l.height;
